When a folder's history is restored more than once, the pinned section can be wrong. A failure that read nothing wipes the section pinned by an earlier failure, and a success leaves that section behind. Keep it, and tell the author so, until a restore succeeds, so packings carry the right history.

The continuation treats every restore as if it were the first one for its folder. On failure it passes `outcome.history` to `setPinnedHistory` whatever that history holds, and when `readHistory()` itself threw, it holds no section. On success it does not touch the pinned history at all. The queue belongs to the folder and lives as long as the process, and a folder may register a restore again after a failed one. The pinned section can therefore outlast the attempt that set it, or be lost to a later attempt that learned nothing.

Take a folder where the first restore reads a section S and then fails to unpack it, so S is pinned. If a second restore cannot read the file, the present lines replace S with an empty `SealedHistory`, and the message leaves out the sentence saying that the history in the file stays as it was. With the new lines S stays pinned and the sentence appears. If the second restore succeeds instead, S stays pinned today although the folder has its history back, whereas the new lines leave the pinned history empty. I have not checked how packing chooses between the pinned section and the folder, but a leftover S could probably put an older history into the file.

I pin only an outcome that has a section, and I clear the pin in the success path. Clearing it at the start of each restore would be simpler, but it would lose S in exactly the case where the second read fails. The sentence in the message has to follow `queue->pinnedHistory()` rather than the outcome, because after a failed read the section worth keeping is in the queue. A first restore that fails before reading a section still leaves nothing pinned and still gives the short message. The clearing comes before the `fileHeader` check, so it also applies to a section sealed under another header.

A test should restore one folder twice. After a failure that pinned S, an unreadable file should leave `pinnedHistory()` equal to S and the message should contain the second sentence, while a good file should leave `pinnedHistory()` empty. A single failed read in a fresh folder should still give the message without that sentence.

@@ -206,8 +206,11 @@
             return outcome;
         })).andThen([queue](const HistoryOutcome &outcome) {
         if (outcome.failure) {
-            // Pinned before the throw below, which ends this continuation.
-            queue->setPinnedHistory(outcome.history);
+            // Pinned before the throw below, which ends this continuation. An outcome that holds
+            // no section leaves alone what an earlier failed restore of the folder has pinned:
+            // that is still the history to carry.
+            if (!outcome.history.isEmpty())
+                queue->setPinnedHistory(outcome.history);
             // Every history operation of the folder fails with this, while saving the
             // text goes on and carries the history section the file had.
             QString reason = errorText(outcome.failure);
@@ -218,13 +221,16 @@
             QString message
                 = QStringLiteral("Историю версий этого проекта не удалось открыть (%1).")
                       .arg(reason);
-            // Added only when there is a history to keep. If readHistory() itself threw, the
-            // outcome still holds its default history.
-            if (!outcome.history.isEmpty())
+            // Added only when there is a history to keep. If readHistory() itself threw, that can
+            // only be one pinned by an earlier restore of the folder.
+            if (!queue->pinnedHistory().isEmpty())
                 message += QStringLiteral(
                     " Текст книги сохраняется, а история в файле остаётся прежней.");
             throw MorvaneException(message);
         }
+        // The folder has its own history back. A section pinned by an earlier failed restore is
+        // dropped, since it would stand for an older state than the folder's.
+        queue->setPinnedHistory(SealedHistory());
         // A section under another header is sealed again under ours at the next packing.
         if (outcome.history.fileHeader.isEmpty())
             queue->setSealedHistory(outcome.history);
